The install-test host reports what the component registered only as totals: the item count, the sizes of the command and relation lists, and the number of evaluation errors. When a total is unexpected, the output does not say which item, list entry or error text is behind it.

Add a `--list` option that also prints the registered items and both lists' entries by name and kind, and the text of each evaluation error. Without it, a run on a server file should print what it prints today. The usage message should mention the option.

The host's output around registration is three numbers. After the last Init call, `Run` prints `items: `, `command list: ` and `relation list: `, each followed by a `get_Count()`. Near the end it prints `evaluation errors: ` followed by `log->lines.size()`. Those numbers suit a quick check, but they only say that something differs, not what. If the item total is one too low, or the error count is 1 where 0 is expected, the next step today is to alter the host or attach a debugger.

All the needed information is already in memory at those points. The registry interface has `get_ItemAt`, which is documented as a host-side member in registration order. The reference list interface has `get_Item` with a 0-based index, and every reference carries a name and a kind. `ErrorLog::Add` pushes each text onto the public vector `lines`, of which `Run` uses only the size. So the gap is purely in the output, and no host object needs to store anything new.

I make the listing optional instead of always printing it. The install test script builds and runs this program and probably looks at its output, so extra lines in the default run could disturb it. A device may also register many items, and a long listing would bury the few facts that a normal run is meant to show. With the flag off, both new blocks in `Run` are skipped and the existing count lines stand as they are.

One option covers all four totals. I consider separate switches for items, lists and errors, but they would answer the same question, namely what is behind a count, and they would make argument handling larger than the feature itself. Someone who wants only part of the listing can filter by prefix. The prefixes are `item: `, `command list entry: `, `relation list entry: ` and `evaluation error: `. None of them is the bare `entry: ` that the enumeration output already uses at the start of a line.

Each reference prints as its name followed by its kind in parentheses. The kind matters because the registry matches on name and kind together, so a variable and a method may share a name, and a listing of names alone would show two identical lines. I print the kind as a word, since a raw code such as 8 or 9 sends the reader to the header. For a reference named `PV_UNIT` of kind 0, the item line is `item: PV_UNIT (variable)`. Today that item adds one to the number after `items: ` and leaves no other trace at that point.

The kind codes are not contiguous: 6 and 7 have no enumerator, and `get_Kind` returns a plain `std::int32_t` that may hold any number. `KindName` therefore needs a default branch, and that branch prints the number. Kind 5 gives `refresh relation`, while kind 6 gives `kind 6`. Throwing there would be wrong, because an unexpected kind is exactly what someone using the listing wants to see.

Argument handling has to change with this, because `main` accepts only `argc == 2`. Today `host --list server.so` has an `argc` of 3, so it prints the usage text and returns 2. Under the new lines `ParseArguments` sets `list`, collects `server.so` as the one remaining argument, and the run proceeds. `host server.so` yields the same file name as before with `list` false. Two file names, or none, still end in the usage message and exit code 2.

I let the option stand before or after the file name, since the loop handles both at no extra cost, and repeating it is harmless. An argument that is not exactly `--list` counts as a file name. A mistyped option next to a file therefore makes two files and ends in the usage message, while a mistyped option alone goes to the loader as a file name, as it does now. The one changed case is `host --list` with nothing else. Today the host tries to load a file of that name, and now it prints the usage text. A file really called that can still be given as `./--list`.

The position of the listing matters. I print the three registration listings directly after their counts and before any attribute computation. If a later computation raises an error, the names have already been written to `std::cout`, and that is the run in which they help most. The error texts can only follow the computations, so they come right after their count. A computation that throws therefore still ends the run before the collected texts are printed, just as it ends it before the count today.

An item registered without a reference is another edge case. `Describe` goes through `Ref::operator->`, which raises a `HostError` with `E_POINTER` on a null reference, so with `--list` such an item stops the run with exit code 1. I keep that behaviour, because an item without a reference cannot be found by name and kind, and hiding it behind a placeholder would make a broken registration look healthy. An empty command or relation list simply prints no entry lines.

Object lifetime deserves care, because the unload check later in the run expects that no server object is still held. The listing loops sit inside the same block as the counts, and the references they fetch are temporaries that end with each statement. `Describe` returns a plain string, so nothing from the listing survives the block or affects whether the server reports itself as unloadable.

Three comments need to follow the code: the usage text at the top, the note in `ErrorLog` saying that the lines are public so that they can be counted, and the one in `main` saying that a wrong argument count returns 2. A test should pin down that the output without the option is unchanged. With the option, the number of `item: ` lines should equal the number after `items: `, and the same should hold for both lists and for the evaluation errors. It should also check that `--list` without a file returns 2.

@@ -12,7 +12,10 @@
 // the component model. A member that this host does not offer raises E_NOTIMPL with the member's name,
 // so that a request that needs more shows at once what is missing.
 //
-// Usage: host SERVER_FILE. Prints what it found, one fact per line; exit 0, or 1 with a message.
+// Usage: host [--list] SERVER_FILE. Prints what it found, one fact per line; exit 0, or 1 with a
+// message, or 2 with the usage text when the arguments are wrong. With --list it also prints what is
+// behind the counts: the registered items, the entries of the command and relation lists, and the
+// texts of the evaluation errors.
 #include <dlfcn.h>
 
 #include <array>
@@ -87,6 +90,27 @@
  private:
   std::vector<Ref<IHartReference>> refs_;
 };
+
+// The item kind in words, for --list. A code without a name in HartItemKind prints as its number.
+std::string KindName(std::int32_t kind) {
+  switch (kind) {
+    case kItemVariable: return "variable";
+    case kItemCommand: return "command";
+    case kItemMenu: return "menu";
+    case kItemEditDisplay: return "edit display";
+    case kItemMethod: return "method";
+    case kItemRefreshRelation: return "refresh relation";
+    case kItemItemArray: return "item array";
+    case kItemCollection: return "collection";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// A reference as --list shows it: the name, then the kind in parentheses, since items of different
+// kinds may share a name.
+std::string Describe(const Ref<IHartReference>& ref) {
+  return ref->get_Name() + " (" + KindName(ref->get_Kind()) + ")";
+}
 
 // Class flags 0 to 12.
 class ClassSet final : public IHartClassSet {
@@ -360,7 +384,8 @@
 
 class ErrorLog final : public IHartErrorLog {
  public:
-  // The lines are public so Run can count them directly after the computations.
+  // The lines are public so Run can count them directly after the computations, and print them with
+  // --list.
   void Add(const std::string& text) override { lines.push_back(text); }
   std::vector<std::string> lines;
 };
@@ -508,7 +533,37 @@
 
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
 
-void Run(const std::string& server_file) {
+// Prints the references of a list in list order, one line each, with `prefix` in front.
+void PrintReferences(const char* prefix, const Ref<IHartReferenceList>& references) {
+  for (std::int32_t i = 0; i < references->get_Count(); ++i) {
+    std::cout << prefix << ": " << Describe(references->get_Item(i)) << '\n';
+  }
+}
+
+struct Arguments {
+  std::string server_file;
+  bool list = false;
+};
+
+// Takes --list in any position; every other argument is a file name. Gives nullopt unless there is
+// exactly one file name.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--list") {
+      arguments.list = true;
+    } else {
+      files.push_back(std::move(argument));
+    }
+  }
+  if (files.size() != 1) return std::nullopt;
+  arguments.server_file = files.front();
+  return arguments;
+}
+
+void Run(const std::string& server_file, bool list) {
   // The host classes are registered before the server is loaded, so every object the component
   // asks the platform to create during the Init calls already has a factory.
   for (auto& [clsid, factory] : HostClasses()) platform::RegisterClass(clsid, std::move(factory));
@@ -547,6 +602,14 @@
     std::cout << "items: " << registry->get_Count() << '\n'
               << "command list: " << commands->get_Count() << '\n'
               << "relation list: " << relations->get_Count() << '\n';
+    // Listed before anything is computed, so the names are out even when a computation raises.
+    if (list) {
+      for (std::int32_t i = 0; i < registry->get_Count(); ++i) {
+        std::cout << "item: " << Describe(registry->get_ItemAt(i)->get_Reference()) << '\n';
+      }
+      PrintReferences("command list entry", commands);
+      PrintReferences("relation list entry", relations);
+    }
 
     // A variable whose write handling follows the value of another one, which the component reads
     // through the kernel.
@@ -579,6 +642,9 @@
     }
     // The number of lines the component logged through get_ErrorLog while computing.
     std::cout << "evaluation errors: " << log->lines.size() << '\n';
+    if (list) {
+      for (const auto& line : log->lines) std::cout << "evaluation error: " << line << '\n';
+    }
   }
   // Every object of the server is released: it may be unloaded.
   Server::Check(server.unregister_server(), "DllUnregisterServer");
@@ -592,14 +658,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count returns 2, which sets it apart from the 1 used for errors raised during
-  // the run.
-  if (argc != 2) {
-    std::cerr << "usage: host SERVER_FILE\n";
+  // Wrong arguments return 2, which sets them apart from the 1 used for errors raised during the
+  // run.
+  const auto arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: host [--list] SERVER_FILE\n";
     return 2;
   }
   try {
-    Run(argv[1]);
+    Run(arguments->server_file, arguments->list);
     return 0;
   } catch (const HostError& e) {
     // The code is cast to unsigned so that a failure code, which is negative as a signed HRESULT,
